The sweep request failure test fills its buffer with bytes once, before the first request. That request already empties it, so the later empty checks, for a refused "GR", a refused "QM" and an unanswered "QM", would pass even if the request never touched the buffer. The same pair of checks is also written out four times. Each failing request in this test should start from a buffer that holds bytes, the repetition should go, and a failure should say which case it belongs to. Codes, fault order and the final successful request stay as they are.

RequestFailures declares one ByteBuf holding 1, 2, 3 and passes it to every MetRequestSweep call. The comment above it says the fill is there so that the empty checks prove a failed request clears the buffer. That is true of the not-connected request, which expects code 8. From then on the buffer is empty, because the first check has just established exactly that, and nothing fills it again before the next request.

The three later empty checks are therefore weaker than the comment claims. Suppose the time-out path of MetRequestSweep returned 9 without touching its argument. Today the buffer goes in with 0 bytes, comes out with 0 bytes, and both checks pass. If the buffer goes in with three bytes, the same fault leaves three bytes behind and the empty check fails. The present checks would only notice a path that leaves newly received bytes in the buffer, not one that forgets to clear it.

The cause is the shared variable combined with a copied pair of checks, so I want the fill and the two checks to live together. A small fixture member, ExpectSweepFails, declares its own filled buffer, makes the request, compares the code and checks that the buffer is empty. Since the buffer is local to the helper, no caller can forget to refill it. Assigning 1, 2, 3 again before each request would also close the gap, but it would add a third line to a pair that already appears four times.

Once the checks are in one place, the three simulator faults differ only in the control command and the expected code. "refuse GR 2 1" gives 2, "refuse QM 2 1" gives 2 and "ignore QM 1" gives 9. A short local table with a loop expresses that directly, and the existing explanations can stand next to the rows they describe. The not-connected case stays outside the table, because it has to run before StartSim and has no fault to arm.

Order matters in that table. The "GR" refusal is used up by its own request, which is what lets the next request get as far as "QM". The unanswered request has to come last, because the wait of 300 ms and the ComFlushIn call that deal with late bytes follow directly after it. I keep the rows in today's order and say so in a comment, since a table otherwise invites reordering.

I keep the ASSERT_EQ on sim.Ctl in the test body rather than moving it into the helper. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a fault that was never armed. In the loop it still ends the test, as it does now. The code and empty checks remain EXPECT checks, so a wrong code in one row does not hide the result of the next.

Sharing the checks has one cost: a failure is reported at the helper's line, which is the same for all four cases. The helper therefore takes a short text and passes it to SCOPED_TRACE. The faults use their own control command as that text, and the first case uses "not connected". Two rows expect the code 2, so the number alone would not tell them apart.

The last request, which succeeds and expects 61 bytes, needs a buffer of its own now that the shared one is gone. I declare it empty just before the call, which matches the state it has today after the preceding failure. The stronger checks rest on the contract that MetRequestSweep leaves the block empty after an error; its header states this for command errors in general, so all four cases should pass with the program as it stands. No program code has to change, and the test itself pins down what matters: a buffer with bytes in it comes back empty from each of the four failures.

@@ -42,6 +42,16 @@
         double date = 0;
         return MetDecodeResults(res, stg, block, date);
     }
+
+    // Requests a sweep that has to fail with the given code. The buffer is filled anew for each
+    // request, so that the empty check proves this very request cleared it. what names the case in
+    // the failure message.
+    void ExpectSweepFails(const char* what, int16_t code) {
+        SCOPED_TRACE(what);
+        ByteBuf block = {1, 2, 3};
+        EXPECT_EQ(MetRequestSweep(block), code);
+        EXPECT_TRUE(block.empty());
+    }
 };
 
 TEST_F(SimResults, ResultsOfEachState) {
@@ -208,33 +218,34 @@
 }
 
 TEST_F(SimResults, RequestFailures) {
-    // Filled beforehand so that the empty checks prove a failed request clears the buffer.
-    ByteBuf block = {1, 2, 3};
-    EXPECT_EQ(MetRequestSweep(block), 8);  // not connected
-    EXPECT_TRUE(block.empty());
+    ExpectSweepFails("not connected", 8);
 
     StartSim({"--firmware", "v11.00"});
     ASSERT_EQ(sim.Ctl("settings chpower"), "ok");
     ASSERT_EQ(ConnectAt(19200), 0);
-    // A refused remote command ends the request with its digit.
-    ASSERT_EQ(sim.Ctl("refuse GR 2 1"), "ok");
-    // The code equals the refusal digit. The fault is used up by this request, which lets the next
-    // ones get past "GR" to "QM".
-    EXPECT_EQ(MetRequestSweep(block), 2);
-    EXPECT_TRUE(block.empty());
-    // No sweep available: the instrument refuses "QM" with 2.
-    ASSERT_EQ(sim.Ctl("refuse QM 2 1"), "ok");
-    EXPECT_EQ(MetRequestSweep(block), 2);
-    EXPECT_TRUE(block.empty());
-    // An unanswered request times out.
-    ASSERT_EQ(sim.Ctl("ignore QM 1"), "ok");
-    EXPECT_EQ(MetRequestSweep(block), 9);
-    EXPECT_TRUE(block.empty());
+    // The order matters: each fault is used up by its own request, and the unanswered one comes
+    // last because the wait and the flush below clean up after it.
+    const struct {
+        const char* command;
+        int16_t code;
+    } faults[] = {
+        // A refused remote command ends the request with its digit.
+        {"refuse GR 2 1", 2},
+        // No sweep available: the instrument refuses "QM" with 2.
+        {"refuse QM 2 1", 2},
+        // An unanswered request times out.
+        {"ignore QM 1", 9},
+    };
+    for (const auto& fault : faults) {
+        ASSERT_EQ(sim.Ctl(fault.command), "ok");
+        ExpectSweepFails(fault.command, fault.code);
+    }
     // And the next request works again.
     IntvWait(300);
     // Drops bytes that arrive late from the unanswered request; otherwise the next one could take
     // them for its own reply.
     ComFlushIn();
+    ByteBuf block;
     EXPECT_EQ(MetRequestSweep(block), 0);
     EXPECT_EQ(block.size(), 61u);
 }
